The window test's 60-second limit is measured on the world's clock, which stands still while a full-screen ad is up. If the script gets stuck behind an ad, the run never ends instead of failing. Make the limit hold in that case too, and have the failure say how long the script ran, which scene it was in and whether an ad was holding the game.

The stop condition ends the loop when the script has run all its steps or when w.time().unscaledTime exceeds 60. The second half is meant as a safety net for a script that gets stuck. But the app loop runs no World::Frame while a full-screen ad is showing and only moves the ad SDK's clock on, so unscaledTime does not advance. If an ad is up and the current step keeps returning false, neither half of the condition can become true. The same happens if an ad appears before MainMenu is the active scene, because onFrame then returns before it asks any step. The parent test probably waits on the child process, so it would hang as well.

The limit has to count something that advances whether or not the world does. I count calls of onFrame, at the top of the lambda and before the early return, so that passes spent in another scene count too. The script's own later steps rely on onFrame being called while the interstitial is up, so it should be a sound place to count. Wall-clock time from SDL_GetTicks would also advance, but it would make the limit depend on how fast the machine renders, and software GL under a virtual X server can be slow. With fixedFrameTime at 1/60 of a second, 60 * 60 passes is the same allowance as today for a run with no ad.

Take an ad that comes up unexpectedly after 100 frames, with a step that cannot finish behind it. Under the present condition unscaledTime stays at about 1.67, the comparison with 60 is false on every check, and the loop goes on for good. With the count, passes keeps rising from 100, and at 3601 it is greater than kMaxPasses, so the loop ends. For a script stuck with no ad up, unscaledTime passes 60 after about 3600 frames, and the count gives practically the same end. The one difference for a healthy run is that passes held by the scripted interstitial now use up part of the allowance. That is a small number against 3600.

The stop lambda still leaves the exit code alone. RunDesktop should therefore still return kDesktopOk on a timeout, and the check that compares next with steps.size() is the one that reports it. Today that message gives only the step number, which does not tell a slow scene from a held game. I add the number of passes, the active scene name and a remark when FullScreenAdShowing is true. The world is still alive at that point, so all three can be read there.

The existing script is the test for the normal path: it must still finish every step and write four screenshots. The timeout path runs only when something else is broken, so I would check it once by hand, by putting a step that always returns false right after the one that opens the interstitial. The run should then end with the new message instead of hanging.

@@ -154,22 +154,31 @@
         wait(3),
     };
     size_t next = 0;
+    // A stuck script is given up after 60 seconds' worth of loop passes. The
+    // world's clock cannot measure that: it stands still while a full-screen
+    // ad is up, so a script stuck behind one would never end.
+    constexpr int kPassesPerSecond = 60;
+    constexpr int kMaxPasses = 60 * kPassesPerSecond;
+    int passes = 0;
     DesktopOptions options;
-    options.fixedFrameTime = 1.0f / 60.0f;
+    options.fixedFrameTime = 1.0f / float(kPassesPerSecond);
     options.controlsFile = folder / "no-controls.json";
     options.onFrame = [&](World& w) {
+        ++passes;  // in every scene, and while an ad holds the game
         if (w.activeSceneName() != "MainMenu" || next >= steps.size()) return;
         if (!w.Find("BackWatcher")) w.CreateObject("BackWatcher").AddComponent<BackWatcher>();
         if (steps[next]()) ++next;
     };
     options.screenshotNow = [&](World&) { return std::exchange(shot, {}); };
-    options.stop = [&](World& w, int&) {
-        return next >= steps.size() || w.time().unscaledTime > 60;
-    };
+    // Leaves the exit code alone: the check on `next` below reports a timeout.
+    options.stop = [&](World&, int&) { return next >= steps.size() || passes > kMaxPasses; };
     DesktopStats stats;
     options.stats = &stats;
     ASSERT_EQ(RunDesktop(world, options), kDesktopOk);
-    ASSERT_EQ(next, steps.size()) << "the script stopped at step " << next;
+    ASSERT_EQ(next, steps.size())
+        << "the script stopped at step " << next << " after " << passes << " passes, in scene \""
+        << world.activeSceneName() << "\""
+        << (FullScreenAdShowing(world) ? ", held by a full-screen ad" : "");
     EXPECT_EQ(stats.screenshotsWritten, 4);
 
     EXPECT_FALSE(services.openScreen()) << "Escape closed the leaderboard";
